The decision whether a message box opens a window or goes to standard error is hard to follow. It is split between PlatformMessageBox and a display check, passes through a negated flag, and repeats the same non-empty test for both display variables. We want the conditions readable in one place, so that the next one is added correctly. When a box appears and what gets printed must stay as they are.

PlatformMessageBox answers two questions at once: whether a window may be opened, and how the message is delivered. The first answer is computed as `headless`, an or-chain of four terms. One of them is the negated result of DisplayAvailable, and the flag is then negated again to guard the SDL call. DisplayAvailable itself fetches DISPLAY and WAYLAND_DISPLAY and applies the same "set and not empty" test to each by hand. The third variable, VELLUMAR_HEADLESS_MESSAGES, follows a different rule, because being set is enough even when the value is empty. That difference is easy to miss at the end of a chain of conditions.

I want one positive predicate, BoxCanBeShown, next to the state it reads. It refuses when boxesHeadless is set or the backend is BackendHeadless, then refuses when the override variable exists, and otherwise requires a display. The non-empty test becomes EnvironmentHasText, used for the two display variables. The override keeps its bare getenv with its comment directly above it, since putting it through the same helper would make an empty value stop forcing text output. I could have moved just the display test into a helper and left the chain alone, but then the decision would still be spread over two functions and negated twice.

Two inputs show that the results hold. With DISPLAY set to ":0", VELLUMAR_HEADLESS_MESSAGES set to an empty string, and neither the flag nor the headless backend in use, the present chain becomes true through its last term, so a call with "Error" and "Display Mode Not Compatible" prints "Error: Display Mode Not Compatible". Under the new code, the second check returns false and the same text is printed. With DISPLAY empty, WAYLAND_DISPLAY set to "wayland-0" and nothing forcing text, DisplayAvailable is true today and the box is tried; the new predicate also returns true, through its second display test.

Order matters in one respect. The hook runs before the decision today, so a hook that calls PlatformSetMessageBoxesHeadless affects the very message it is handling. I therefore evaluate the predicate after the hook call and not at the top of the function. Within the predicate, the override is read before the display variables, which is the reverse of today, but these are plain environment reads and the outcome is the same. The SDL call stays behind a short-circuiting `&&`, so it is not attempted when a box is ruled out. If it returns anything but 0, control still falls through to the fprintf.

The render tools call PlatformSetMessageBoxesHeadless(true), and that flag still rules the window out in the first check. A test should pin down that with the flag set, the hook receives the caption and text and standard error gets "caption: text". A second case, with the flag cleared, a non-empty DISPLAY and an empty VELLUMAR_HEADLESS_MESSAGES, would guard the rule most likely to be broken by later tidying.

@@ -111,10 +111,20 @@
 void* boxUser = nullptr;
 bool boxesHeadless = false;
 
-bool DisplayAvailable() {
-  const char* x = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+// True when the environment variable is set to a non-empty value.
+bool EnvironmentHasText(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
+}
+
+// Whether a box may open a window. When this is false, the message goes to standard error
+// instead.
+bool BoxCanBeShown() {
+  if (boxesHeadless || PlatformCurrentBackend() == BackendHeadless) return false;
+  // Setting VELLUMAR_HEADLESS_MESSAGES to any value, even an empty one, forces text output.
+  if (getenv("VELLUMAR_HEADLESS_MESSAGES")) return false;
+  // An X or a Wayland display will do; an empty name counts as no display.
+  return EnvironmentHasText("DISPLAY") || EnvironmentHasText("WAYLAND_DISPLAY");
 }
 }  // namespace
 
@@ -123,12 +133,10 @@
   if (!text) text = "";
   // The hook is called in addition to the box, not instead of it.
   if (boxHook) boxHook(caption, text, boxUser);
-  // Setting VELLUMAR_HEADLESS_MESSAGES to any value, even an empty one, forces text output.
-  bool headless = boxesHeadless || PlatformCurrentBackend() == BackendHeadless ||
-                  !DisplayAvailable() || getenv("VELLUMAR_HEADLESS_MESSAGES");
-  if (!headless) {
-    // No owner window: the box stands on its own, modal to the thread.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0) return;
+  // No owner window: the box stands on its own, modal to the thread.
+  if (BoxCanBeShown() &&
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0) {
+    return;
   }
   // This is reached when headless or when SDL fails to show the box.
   fprintf(stderr, "%s: %s\n", caption, text);
